The picture export tests leave several documented promises unchecked. No case covers TIFF written without its save flag, a good write over an existing file, what `FlattenOnWhite` returns, the flattened hand-over file of a GIF export, or which extensions `IsExportExtension` accepts. The `WithExportExtension` cases would also pass if the match ignored the dot. Please cover these, so that a slip in an option or helper shows up here and not in a user's file. A wrong picture size in one format should also no longer keep the remaining formats from being checked.

The header of the export code promises more than these tests check. `TPictureWriteOptions` has four fields, and `TiffSaveFlag` is the one that no case sets. `FlattenOnWhite` and `IsExportExtension` are declared for other code to call, yet no case calls them directly. The comment on the writers also says that a write replaces its target in one step, and the tests hold that only for a write that fails.

The format loop is the natural base to build on, because it already states what each format should read back as. Its check sits inline, though: an `ASSERT_EQ` on the size, then a loop over four block centres. Three of the new cases need the same comparison, and a fourth needs it for the hand-over file. Copying it each time would give the sampling rule several homes, so I put it into one helper, `ExpectBlocks`, which takes the picture, four colours and a tolerance.

Moving the check has one effect on failures. Today, if the PNG comes back with the wrong size, the `ASSERT_EQ` leaves the whole test, and the formats after it in the table are never tried. Inside the helper the same assertion returns only from the helper. The failure is still recorded, the `SCOPED_TRACE` still names the extension, and the loop goes on to the next format. The comparison keeps its sample points and its tolerance, so nothing is checked less strictly.

The helper needs the expected colours as arrays. The colours of the sample live inside `Sample()` as a local array, so I lift them out as `kColours` and add `kOverWhite` for the same four blocks laid over white. I leave the rows of the format table written out, since each row reads well on its own and its literal values are an independent statement of the result.

For TIFF, the default options pass the multi-frame save flag to the encoder. The flag concerns how frames are saved and should not touch pixels, so with `TiffSaveFlag` set to false I expect the alpha to survive as it does by default. The half-transparent block is the telling one: it must read back near 0x800000FF and not as the blended 0xFF7F7FFF. I use tolerance 1, which the table already allows for `tif`.

`FlattenOnWhite` is worth a direct test because a fault in it would otherwise surface only through a file format, mixed with whatever the encoder does. Take the second block, 0x800000FF. Its alpha is 128, so 127 parts in 255 of the white remain, which gives red 127, green 127 and blue 255, or 0xFF7F7FFF. In the present cases that value is met only after a picture has been written and read back. The new case compares the function's own result with `kOverWhite`.

One half-transparent value does not prove that the blend follows alpha, because a function that treated every partial alpha as one half would pass. So I also flatten a row of 256 black pixels whose alpha runs from 0 to 255. Black adds nothing, so a pixel with alpha x must become the grey 255 - x: alpha 64 gives 191, and alpha 254 gives 1. I allow a difference of 1 per channel, because rounding in the blend may fall either way.

The tolerance has a side effect to guard against. `Near` also applies it to the alpha channel, so an alpha of 254 would count as 255. The header says the ground is opaque white, so the flattened sample gets an exact check that alpha is 255 across its first row. That leaves no room for a nearly opaque result.

Replacing an existing file needs a first picture that differs in both size and colour. I write a green picture of 128 by 64 and confirm its size, then write the 64 by 16 sample to the path that the first call returned. That path already ends in the extension, so the second call must return it unchanged and land on the same file. If the old picture stayed in place, the size check would fail. The metafile readers also compare the recorded length with the file's length, so for `emf` and `wmf` a leftover tail would be caught as well.

I run that case over the whole format table and not over one format, because the formats probably do not all share one writing path: the header says that some go through the outside image control. GIF has no row there, since its white blocks turn transparent, and I do not bend the table for it. The case therefore covers the seven formats the table lists.

The GIF test has a quieter gap. After the default export it checks that the third block reads back with alpha 0, and the comment explains that it became white first. A fully transparent block would probably read back with alpha 0 even if the control had been given the unflattened picture. The hand-over file settles it, so I compare `gifgifgif.png` with `kOverWhite` straight after the first export. It has to happen there, because the later write with the sheet's options puts the unflattened picture in that file, which the existing check relies on. This assumes the file name does not depend on the options, and that seems safe because no option carries a name.

The extension cases would miss some plausible mistakes. A match on a bare "png" ending, without the dot, would return "/t/apng" unchanged, and so would any test that forgot the separator; the rule requires "/t/apng.png". A match from the first dot would see "b.png" as the extension of "/t/a.b.png" and append a second one, although that path must stay as it is. I add both, together with "/t/a.png.bak" and "/t/a.pngx", where the extension appears in the name but is not the final one.

For `IsExportExtension` I reuse the table's extensions and add `gif`, which gives the eight that the header lists for `WritePictureFile`. On the refusing side I use "xyz", which the writer already has to reject, ".png", because the header says the extensions come without their dot, and "pngx", which rules out a prefix match. I leave out upper case, since the header states the case rule only for `WithExportExtension` and I do not want a test to invent one here.

Everything stays within the test file, and the new calls use functions already declared in the header it includes. The comment at the top lists what the tests cover, so it has to mention the flattening, the replaced file and the accepted extensions. The cases should pass against the program as it stands, because each expectation comes from the header's wording or from a value the existing cases already accept. If one does fail, the first thing to check is whether the header or the code is wrong, not whether the tolerance should grow.

@@ -1,8 +1,10 @@
 /*
  * Tests that WritePictureFile writes each export format and reads back with that format's
  * treatment of alpha, and that JPEG quality, the GIF options and the hand-over file behave as the
- * options say. They also test that failed writes raise and leave existing files untouched, that
- * WithExportExtension appends only when it should, and that the snapshot layout has the expected
+ * options say. They also test that FlattenOnWhite blends by alpha, that a good write replaces an
+ * existing file, that failed writes raise and leave existing files untouched, that
+ * WithExportExtension appends only when it should, that IsExportExtension knows the formats
+ * written, and that the snapshot layout has the expected
  * geometry. Each fixture test points the program folder at a fresh temporary folder, so written
  * files and the scratch folder land there; TearDown clears the program folder again.
  */
@@ -26,14 +28,16 @@
 // Blocks of opaque red, half-transparent blue, fully transparent green and opaque white in a
 // row, large enough for JPEG to keep their colours.
 constexpr int kBlock = 16;
+constexpr QRgb kColours[4] = {0xFFFF0000u, 0x800000FFu, 0x0000FF00u, 0xFFFFFFFFu};
+// The same blocks laid over opaque white.
+constexpr QRgb kOverWhite[4] = {0xFFFF0000u, 0xFF7F7FFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 // A 64 by 16 picture made of four 16-pixel blocks, one per colour.
 QImage Sample()
 {
-    const QRgb colours[] = {0xFFFF0000u, 0x800000FFu, 0x0000FF00u, 0xFFFFFFFFu};
     QImage picture(4 * kBlock, kBlock, QImage::Format_ARGB32);
     for (int y = 0; y < kBlock; ++y)
         for (int x = 0; x < 4 * kBlock; ++x)
-            picture.setPixel(x, y, colours[x / kBlock]);
+            picture.setPixel(x, y, kColours[x / kBlock]);
     return picture;
 }
 
@@ -72,6 +76,17 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks a picture of the sample's size against one colour per block. Each block is sampled at its
+// centre (x*16+8, 8), away from block edges where JPEG blurs colours together.
+void ExpectBlocks(const QImage& picture, const QRgb (&expected)[4], int tolerance)
+{
+    ASSERT_EQ(picture.size(), Sample().size());
+    for (int x = 0; x < 4; ++x) {
+        const QRgb pixel = picture.pixel(x * kBlock + kBlock / 2, kBlock / 2);
+        EXPECT_TRUE(Near(pixel, expected[x], tolerance)) << x << ": " << std::hex << pixel;
+    }
+}
+
 class PictureExport : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramFolder(dir.path()); }
@@ -108,13 +123,51 @@
         // 0xFF7F7FFF of the cases.
         const QString written = WritePictureFile(Sample(), c.extension, Path("out"), {}, nullptr);
         EXPECT_EQ(written, Path(QStringLiteral("out.") + c.extension));
-        const QImage back = ReadBack(written, c.extension);
-        ASSERT_EQ(back.size(), Sample().size());
-        // Each block is sampled at its centre (x*16+8, 8), away from block edges where JPEG blurs
-        // colours together.
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(Near(back.pixel(x * kBlock + kBlock / 2, kBlock / 2), c.expected[x], c.tolerance))
-                << x << ": " << std::hex << back.pixel(x * kBlock + kBlock / 2, kBlock / 2);
+        ExpectBlocks(ReadBack(written, c.extension), c.expected, c.tolerance);
+    }
+}
+
+TEST_F(PictureExport, TiffKeepsItsAlphaWithoutTheSaveFlag)
+{
+    TPictureWriteOptions plain;
+    plain.TiffSaveFlag = false;
+    const QString written = WritePictureFile(Sample(), "tif", Path("plain"), plain, nullptr);
+    EXPECT_EQ(written, Path("plain.tif"));
+    ExpectBlocks(ReadBack(written, "tif"), kColours, 1);
+}
+
+TEST_F(PictureExport, AGoodWriteReplacesTheFileBeforeIt)
+{
+    // A larger picture in another colour, so that the earlier file cannot pass for the sample.
+    QImage earlier(8 * kBlock, 4 * kBlock, QImage::Format_ARGB32);
+    earlier.fill(0xFF00FF00u);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        const QString target = WritePictureFile(earlier, c.extension, Path("again"), {}, nullptr);
+        EXPECT_EQ(ReadBack(target, c.extension).size(), earlier.size());
+        // The path now carries its extension, so the second write lands on the same file.
+        EXPECT_EQ(WritePictureFile(Sample(), c.extension, target, {}, nullptr), target);
+        ExpectBlocks(ReadBack(target, c.extension), c.expected, c.tolerance);
+    }
+}
+
+TEST(Flattening, BlendsByAlphaOverOpaqueWhite)
+{
+    const QImage flat = FlattenOnWhite(Sample());
+    ExpectBlocks(flat, kOverWhite, 1);
+    // The ground is opaque, so the alpha must be exactly 255 and not just within the tolerance.
+    for (int x = 0; x < flat.width(); ++x)
+        EXPECT_EQ(qAlpha(flat.pixel(x, 0)), 255) << x;
+
+    // Black at every alpha: what is left of the white is 255 minus the alpha.
+    QImage black(256, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        black.setPixel(alpha, 0, qRgba(0, 0, 0, alpha));
+    const QImage greys = FlattenOnWhite(black);
+    ASSERT_EQ(greys.size(), black.size());
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const int grey = 255 - alpha;
+        EXPECT_TRUE(Near(greys.pixel(alpha, 0), qRgba(grey, grey, grey, 255), 1)) << alpha;
     }
 }
 
@@ -127,6 +180,8 @@
     EXPECT_EQ(qAlpha(exported.pixel(3 * kBlock, 0)), 0);
     EXPECT_EQ(qAlpha(exported.pixel(2 * kBlock, 0)), 0); // transparent became white, then transparent
     EXPECT_TRUE(Near(exported.pixel(0, 0), 0xFFFF0000u, 8));
+    // The control was handed the picture already laid over white.
+    ExpectBlocks(QImage(ScratchPath("gifgifgif.png")), kOverWhite, 1);
 
     // The sheet's options keep the picture unflattened and white opaque.
     TPictureWriteOptions sheet;
@@ -168,11 +223,26 @@
         {"/t/a.PNG", "/t/a.PNG.png"},
         {"/t/a.jpg", "/t/a.jpg.png"},
         {"/t/dir.png/a", "/t/dir.png/a.png"},
+        // Only what follows the last dot counts, and the dot itself is needed.
+        {"/t/a.b.png", "/t/a.b.png"},
+        {"/t/a.png.bak", "/t/a.png.bak.png"},
+        {"/t/a.pngx", "/t/a.pngx.png"},
+        {"/t/apng", "/t/apng.png"},
     };
     // The match minds case and uses only the file name: "a.PNG" and "a.jpg" get ".png" appended,
     // and so does "a" inside "dir.png".
     for (const auto& c : cases)
         EXPECT_EQ(WithExportExtension(c.path, "png"), QString(c.expected)) << c.path;
+}
+
+TEST(ExportExtension, IsKnownWithoutItsDotForEachFormatWritten)
+{
+    for (const FormatCase& c : kFormats)
+        EXPECT_TRUE(IsExportExtension(c.extension)) << c.extension;
+    // GIF has a test of its own instead of a row in the table.
+    EXPECT_TRUE(IsExportExtension("gif"));
+    for (const char* other : {"xyz", ".png", "pngx"})
+        EXPECT_FALSE(IsExportExtension(other)) << other;
 }
 
 TEST_F(PictureExport, FailuresRaiseAndWriteNothing)
